The fields for the formula's constants (cx, cy and the coefficients amx, amy, bmx, bmy, cmx, cmy) take only a plain number, so a constant such as 1/3 must be divided by hand and typed as a long decimal. Let these fields also take a quotient of two numbers, like -1/8. A quotient without a finite value should still be refused, with the conversion error naming the whole text.

Today ReadField hands the text of cx, cy and the six coefficients straight to ParseReal. ParseReal is strict: it takes a sign, digits, a point and an exponent, and it throws a ConvertFloat fault for anything else. A slash is therefore always an error. That is awkward for these fields in particular, because formula constants are often simple fractions. The numbers are kept as long double, so a hand-typed decimal for 1/3 is either very long or less precise than the field can hold.

I want to do this where ReadField turns a text into a number, not inside ParseReal. ParseReal is the general conversion, and its strictness probably matters to other code that reads numbers. One local helper for the eight constants keeps the syntax where it is useful. Because ReadField serves both the dialog order and the run order, cx and cy read the same way in both. I leave Rang, xce, yce, maxmod and p1 to p3 on ParseReal: they describe the view, the bailout and the stalks, and are not constants of the formula.

With the text "-1/8" in cx, the present line throws the conversion fault. The new reading parses "-1" and "8", divides them in extended precision and stores -0.125. With "0.25" there is no slash, so the text goes to ParseReal whole and gives what it gives today. "1/2/3" is still refused: the split is at the first slash, and ParseReal rejects "2/3" as the second number. Blanks on either side of the slash follow ParseReal's own rules, so whether "1 / 3" passes depends on whether it accepts a trailing blank, which still has to be checked.

The failures need the most care. If I let ParseReal's fault escape from one side, "1/x" would be reported as a problem with "x", although the user typed "1/x" in the field. So I catch the fault and throw ConvertFloat with the whole text. A zero divisor is tested before the division, so "1/0" raises no divide flag and ends in the same conversion error. Two valid numbers can also overflow when divided, as "1e4000/1e-4000" does. That result is not finite, so it is refused too, and I clear the floating-point flags first so that no overflow stays pending after the throw. The fault kind is the one these fields already throw, so code that handles it today needs no change.

A test should pin down that "-1/8" in cx gives exactly -0.125 through both ReadDialogTexts and ReadRunTexts, and that "1/3" in amx equals 1.0L / 3.0L. It should also check that "1/0", "1/x", "/3" and the overflowing quotient each throw ConvertFloat with the full text in the message, and that FloatFaultPending is false after the overflow case if no flag was set before. A last check that "1/2" in Rang still throws would fix the scope.

@@ -14,6 +14,26 @@
 namespace velmora {
 namespace {
 
+// A constant of the formula: a real number, or two of them around a slash, read as their quotient.
+// Whatever is wrong with a quotient, the fault names the whole text, not the side that failed.
+long double ReadFormulaConstant(const std::string& t) {
+    const std::size_t slash = t.find('/');
+    if (slash == std::string::npos) return ParseReal(t);
+    try {
+        const long double dividend = ParseReal(t.substr(0, slash));
+        const long double divisor = ParseReal(t.substr(slash + 1));
+        if (divisor != 0.0L) {
+            const long double quotient = dividend / divisor;
+            if (std::isfinite(quotient)) return quotient;
+            // The overflow is reported as a conversion fault, so its flag must not stay pending.
+            ClearFloatFaults();
+        }
+    } catch (const FaultError&) {
+        // Thrown again below, with the whole text.
+    }
+    throw FaultError(FaultKind::ConvertFloat, t);
+}
+
 // Where a field's number goes.
 void ReadField(const ParameterTexts& texts, TextField field, PictureParameters& p, RunNumbers* n) {
     // p3, the coefficients and minit go to `n`, so `n` must be non-null for them. The dialog order
@@ -28,17 +48,17 @@
     case TextField::Rang: p.Rang = ParseReal(t); break;
     case TextField::xce: p.xce = ParseReal(t); break;
     case TextField::yce: p.yce = ParseReal(t); break;
-    case TextField::cx: p.cx = ParseReal(t); break;
-    case TextField::cy: p.cy = ParseReal(t); break;
+    case TextField::cx: p.cx = ReadFormulaConstant(t); break;
+    case TextField::cy: p.cy = ReadFormulaConstant(t); break;
     case TextField::p1: p.p1 = ParseReal(t); break;
     case TextField::p2: p.p2 = ParseReal(t); break;
     case TextField::p3: n->p3 = ParseReal(t); break;
-    case TextField::amx: n->coefA.re = ParseReal(t); break;
-    case TextField::amy: n->coefA.im = ParseReal(t); break;
-    case TextField::bmx: n->coefB.re = ParseReal(t); break;
-    case TextField::bmy: n->coefB.im = ParseReal(t); break;
-    case TextField::cmx: n->coefC.re = ParseReal(t); break;
-    case TextField::cmy: n->coefC.im = ParseReal(t); break;
+    case TextField::amx: n->coefA.re = ReadFormulaConstant(t); break;
+    case TextField::amy: n->coefA.im = ReadFormulaConstant(t); break;
+    case TextField::bmx: n->coefB.re = ReadFormulaConstant(t); break;
+    case TextField::bmy: n->coefB.im = ReadFormulaConstant(t); break;
+    case TextField::cmx: n->coefC.re = ReadFormulaConstant(t); break;
+    case TextField::cmy: n->coefC.im = ReadFormulaConstant(t); break;
     }
 }
 
